The test for an open call window whose user changes the country covers only the switch from English (UK) to English (US), with two dates whose days could also be read as months. The opposite switch goes untested, as does a date whose day is above 12. The window that opens after Add Action is checked for its logged date but not its required date. In addition, a picker dialog without its list ends the test binary instead of failing the test. Cover these cases, and make the missing list an ordinary failure.

The test opens a stored call, changes the country in the options window, adds an action, and checks that no message appeared and that the stored dates are the seeded ones. That is the right sequence, but its values are fixed: the session starts in "English (UK)", Combo3 is set to "English (US)", and the call has 2 March 2026 as its logged date and 9 March 2026 as its required date. The test therefore proves the behaviour for one direction and one kind of date.

The direction matters because a defect in re-showing dates could affect one order only. If the window always rewrote its boxes month first, for example, the present test would still pass: 02/03/2026 becomes 03/02/2026, which is what it expects. A user who starts in "English (US)" and changes to "English (UK)" would then keep 03/02/2026 in Text7, and day first that reads as 3 February. With the country pair reversed, the test expects 02/03/2026 in Text7 after the change, so that defect fails on the comparison.

The choice of days matters for a different reason. With days 2 and 9, a text left in the old order is still a valid date in the new one, so the harm is a silently swapped day and month. With 25 February 2026 the box starts as 25/02/2026, and read month first that is no date at all, because there is no month 25. The window would probably take another path there, refusing the box rather than seeing a changed value. Both outcomes are wrong for a user who typed nothing, and the present values reach only the first. The new values expect 02/25/2026 and 03/25/2026 after the change.

There is also a gap after the action is stored. The test takes the new frmaddcall window and compares Text7, but it says nothing about Text8. The stored required date is compared at the end, so a wrong value in the database would be caught. A required date merely shown in the wrong order in the new window would pass. Comparing Text8 beside Text7 closes that, and for the original values it expects 03/09/2026.

The last weakness is in pickEntry. It calls findItems on the result of findChild without checking it, so if the action or status dialog ever lost its List1, the null pointer would bring down the whole process and the failure would not name the control. QF_FIND from windowtest.h exists for this: it declares the variable, and if the control is missing it records "no control List1" and returns. The lambda returns void, so that early return is valid there, just as it already is for the QCOMPARE on the number of matches.

For the two directions I prefer a data table to a second test function. The sequence of steps is identical, and a copy would have to be kept in step with the first whenever the dialogs change. QtTest runs the function once per row, with the row name in any failure. Each run builds its own TestSession and connects to a fresh database, so one country setting cannot leak into the next row. Switching back and forth inside one run would be shorter, but a failure in the first switch would hide the second.

I write the expected texts out in the table instead of formatting them from the dates. If the test computed them with the program's own ShortDate, an error in that format would appear on both sides of the comparison and cancel out. The two dates are stored as QDate columns, since they both seed the call and serve as the expected values at the end. The language in the update of the options row becomes a bound parameter, which Sql supports, so the row and the session start from the same country.

The existing values stay as the first row, so nothing that is checked today is lost. In that row Text7 still goes from 02/03/2026 to 03/02/2026 and Text8 from 09/03/2026 to 03/09/2026. In the reversed row the same pairs are swapped, and the stored dates must again be 2 and 9 March. Each row keeps the check that the prompter showed no texts, which is the core of the test: dates shown again must not count as a user's change.

I leave out a call without a logged date and a date the user edits before changing the country. Both are reasonable cases, but they depend on what the window shows or asks in those situations, and that still has to be checked before a test can state it. The program itself needs no change for this work, because the rows state what an open call window already promises for a new date order.

@@ -16,7 +16,7 @@
 // Picks an entry of the action or status picker and presses OK.
 std::function<void(QDialog&)> pickEntry(const QString& text) {
     return [text](QDialog& dlg) {
-        auto* list = dlg.findChild<QListWidget*>("List1");
+        QF_FIND(list, &dlg, QListWidget, "List1");
         const auto found = list->findItems(text, Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
         list->setCurrentItem(found.first());
@@ -31,29 +31,57 @@
 private slots:
     void init() { failOnDriverWarnings(); }
 
+    // A day up to 12 left in the old order would read as another date, a later one as none.
+    void datesShownAgainAreNoChange_data() {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("changedTo");
+        QTest::addColumn<QDate>("logged");
+        QTest::addColumn<QDate>("required");
+        QTest::addColumn<QString>("loggedBefore");
+        QTest::addColumn<QString>("requiredBefore");
+        QTest::addColumn<QString>("loggedAfter");
+        QTest::addColumn<QString>("requiredAfter");
+        QTest::newRow("UK to US") << "English (UK)" << "English (US)" << QDate(2026, 3, 2)
+                                  << QDate(2026, 3, 9) << "02/03/2026" << "09/03/2026"
+                                  << "03/02/2026" << "03/09/2026";
+        QTest::newRow("US to UK") << "English (US)" << "English (UK)" << QDate(2026, 3, 2)
+                                  << QDate(2026, 3, 9) << "03/02/2026" << "03/09/2026"
+                                  << "02/03/2026" << "09/03/2026";
+        QTest::newRow("days above 12") << "English (UK)" << "English (US)" << QDate(2026, 2, 25)
+                                       << QDate(2026, 3, 25) << "25/02/2026" << "25/03/2026"
+                                       << "02/25/2026" << "03/25/2026";
+    }
     void datesShownAgainAreNoChange() {
+        QFETCH(QString, country);
+        QFETCH(QString, changedTo);
+        QFETCH(QDate, logged);
+        QFETCH(QDate, required);
+        QFETCH(QString, loggedBefore);
+        QFETCH(QString, requiredBefore);
+        QFETCH(QString, loggedAfter);
+        QFETCH(QString, requiredAfter);
         TestSession ts;
         QF_CONNECT(ts);
-        ts.useLanguage("English (UK)");
-        Sql(ts.db(), "update options set language = 'English (UK)'").exec();
+        ts.useLanguage(country);
+        Sql(ts.db(), "update options set language = ?").bind(country).exec();
         CallSeed seed;
-        seed.logged = QDate(2026, 3, 2);
-        seed.required = QDate(2026, 3, 9);
+        seed.logged = logged;
+        seed.required = required;
         const int id = addCall(ts.db(), seed);
         {
             MainWindow m(ts);
             QPointer<frmaddcall> w = openCall(m, ts, id);
             QVERIFY(w);
-            QCOMPARE(shown(w, "Text7"), QString("02/03/2026"));
-            QCOMPARE(shown(w, "Text8"), QString("09/03/2026"));
+            QCOMPARE(shown(w, "Text7"), loggedBefore);
+            QCOMPARE(shown(w, "Text8"), requiredBefore);
 
             m.choose("mnuToolsOptions");
             auto* options = m.main.findChild<frmOptions*>();
             QVERIFY(options);
-            type(options, "Combo3", "English (US)");
+            type(options, "Combo3", changedTo);
             press(options, "Command1");
-            QCOMPARE(shown(w, "Text7"), QString("03/02/2026"));
-            QCOMPARE(shown(w, "Text8"), QString("03/09/2026"));
+            QCOMPARE(shown(w, "Text7"), loggedAfter);
+            QCOMPARE(shown(w, "Text8"), requiredAfter);
 
             ts.dialogs.expect("frmAction", pickEntry("Note/Comment only"));
             ts.dialogs.expect("frmText", fillAndPress({{"Text1", "rang back"}}));
@@ -63,13 +91,14 @@
             QCOMPARE(ts.prompter.texts(), QStringList());
             auto* fresh = m.only<frmaddcall>();
             QVERIFY(fresh);
-            QCOMPARE(shown(fresh, "Text7"), QString("03/02/2026"));
+            QCOMPARE(shown(fresh, "Text7"), loggedAfter);
+            QCOMPARE(shown(fresh, "Text8"), requiredAfter);
             press(fresh, "Command2");
             QCOMPARE(m.frames(), 0);
         }
         const CallState s = callState(ts.db(), id);
-        QCOMPARE(s.logged, QDate(2026, 3, 2));
-        QCOMPARE(s.required, QDate(2026, 3, 9));
+        QCOMPARE(s.logged, logged);
+        QCOMPARE(s.required, required);
         QCOMPARE(s.entries, 1);
         QF_VERIFY_CLEAN(ts);
     }
